SkinStyle::printText always sets a legend as one line, even when its text contains line breaks. Longer panel legends need to stack, so line breaks should start new lines, with the block placed by the given justification. Text without line breaks must print exactly as it does now.

printText draws the string twice, first as a black copy one pixel lower and then in the requested colour. Both passes give the whole string to Graphics::drawText, which lays out a single line in the given rectangle. A line break in the text therefore never starts a second row. A painter who wants a two-row legend has to split the string and work out two rectangles by hand.

Splitting inside printText keeps the shadow and the placement in one spot. Both passes need the same layout, so I put it in a small file-local helper and call it once for the shadow and once for the colour. Drawing all the shadows before any coloured text also preserves the present layering. Graphics::drawFittedText could break lines too, but it may also wrap or squeeze text to fit, and a legend should break only where its author put a break. The row pitch is the font height, which printText already has in f.

Take an area at y 0 with height 40, a font of height 12 and centred justification. Today "A\nB" is one line centred in the full 40 pixels. With the split, the block is 24 pixels high and starts at y 8, so "A" gets the strip from 8 to 20 and "B" the strip from 20 to 32, with the shadows one pixel lower. A plain "A" still goes to drawText with the full area in both passes, so its pixels cannot move. That matters because existing legends, such as the "EDITOR · LIBRARIAN" line, contain no break.

An empty line between two breaks keeps its strip, which gives authors a way to add a gap. A block taller than its area overflows it according to the justification, and I leave the choice of a large enough area to the caller. A test should compare a single-line legend with the plain two-pass drawing, and check that a two-line legend matches two legends printed separately into the computed strips.

@@ -41,6 +41,23 @@
     }
     juce::uint32 state;
 };
+
+// Draws text in the current font and colour. Line breaks stack the lines at lineHeight apart, and
+// the justification places the whole block in the area as well as each line in its strip.
+void drawLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float lineHeight,
+                juce::Justification just)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() < 2)
+    {
+        g.drawText (text, area, just, false);
+        return;
+    }
+
+    auto block = just.appliedToRectangle (area.withHeight (lineHeight * (float) lines.size()), area);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), just, false);
+}
 } // namespace
 
 void SkinStyle::brushed (juce::Image& image, juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom,
@@ -177,9 +194,9 @@
     g.setFont (f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // A shadow copy one pixel lower, drawn first, lifts the text off the panel.
-    g.drawText (text, area.translated (0.0f, 1.0f), just, false);
+    drawLines (g, text, area.translated (0.0f, 1.0f), f.getHeight(), just);
     g.setColour (colour);
-    g.drawText (text, area, just, false);
+    drawLines (g, text, area, f.getHeight(), just);
 }
 
 void SkinStyle::shapeIcon (juce::Graphics& g, int shape, juce::Rectangle<float> a, juce::Colour colour, float thickness)
